PutTreeOnScreen takes the label margin off the width in full, however narrow the rectangle is. When long terminal names ask for more room than there is, the horizontal scale turns negative and the tree is laid out backwards. A rectangle less than 20 pixels high does the same to the rows. In a narrow rectangle the label margin should give way so that the tree keeps 40 pixels of width, or whatever lies between the side gaps if that is less. With no room at all, the scale should be zero, never negative. Layouts with enough room must not change.

The horizontal scale comes from a plain subtraction. The ordinary layouts divide treeWidth - 10 - labelMargin by root->height, and the chrono layout divides treeWidth - 2 * xOff - labelMargin by tree->age. Nothing checks that the numerator is positive. The label margin follows from the terminal names and the width from the rectangle, so a small picture with long names can easily push the result below zero. The vertical scale has the same flaw, because treeHeight - 20 is negative for any height under 20.

Take treeWidth 120, labelMargin 150 and root->height 4 in an aligned layout. The present scale is (120 - 10 - 150) / 4, which is -10 pixels per column. Nodes are presumably placed at xOff plus column times scale, so column 4 lands at -35 while the root stays at 5. The terminals end up left of the root and outside the rectangle. Since maxTermX starts at 0 and is meant to hold the largest terminal x, it would then tell the caller nothing useful.

The label margin is the right thing to give up first. A name that runs past the edge is a smaller loss than a tree whose shape cannot be read, and the margin is only a request for room. I therefore keep a minimum width for the tree, 40 pixels, and let the margin shrink until the tree has it. If fewer than 40 pixels lie between the side gaps, the tree takes them all. In the example 110 pixels lie between the gaps, the margin would leave -40, so the columns get 40 pixels and the scale becomes 10. Column 4 then lands at 45.

Clamping the scale at zero alone would be simpler, but it would collapse every column onto one x while 110 usable pixels stand empty. Refusing to lay out the tree is no better, since the export command calls PutTreeOnScreen as a void function and reads the coordinates afterwards. I also leave layout.labelMargin as the caller set it. It is an input, and writing a reduced value back would carry over into the next call with the same TreeLayout.

The chrono layout needs the same rule with its own gap, which is 5 plus root->height on each side. With treeWidth 100, root->height 6, labelMargin 100 and age 50, the present scale is (100 - 22 - 100) / 50, or -0.44. With the minimum it is 40 / 50, or 0.8, so time runs to the right again. In a very deep tree the two gaps alone can exceed the width. The span is then 0 and the ages no longer spread the nodes, but they do not run in reverse either. Pulling parents left of their children is a separate step, which I leave as it is.

For the rows there is no label margin to give up, so the span simply stops at 0. With treeHeight 12 and five terminals the present scale is -8 / 8, or -1, which puts row 8 at y 2, above row 0 at y 10. With a span of 0 both sit at 10. The rows overlap, which is all that such a height allows, but their order is no longer inverted.

Layouts with room keep their values: width 400, margin 90 and height 4 give 300 / 4, or 75, before and after. The one range where a positive scale changes is a margin that leaves between 0 and 40 pixels. Width 120 with margin 90 goes from 5 to 10 pixels per column. A zero label margin never triggers the minimum at a width that works today. Tests should pin down the narrow aligned case, the chrono case, a height under 20, and a roomy layout whose coordinates stay put.

@@ -1,6 +1,12 @@
 // Node pixels for a tree size and layout mode, shared by the tree view and
 // the SVG writer (layout.h).
 #include "output/layout.h"
+
+// Pixels kept free at each side of the nodes, and above and below them.
+constexpr int kSideGap = 5;
+constexpr int kRowGap = 10;
+// Width the label margin may not take from the tree.
+constexpr int kMinTreeWidth = 40;
 
 static inline Node* NodeOf(GNode* gnode) { return static_cast<Node*>(gnode->data); }
 
@@ -13,6 +19,18 @@
     if (NodeOf(child)->screenX <= node->screenX + 2) node->screenX = NodeOf(child)->screenX - 2;
 }
 
+// Pixels the columns are spread over, with sideGap pixels free at each side.
+// In a narrow rectangle the label margin gives way until the tree has
+// kMinTreeWidth pixels, or all there are; never below 0, which would lay the
+// tree out backwards.
+static int ColumnSpan(const TreeLayout& layout, int sideGap) {
+  const int inner = MAX(layout.treeWidth - 2 * sideGap, 0);
+  return MAX(inner - layout.labelMargin, MIN(inner, kMinTreeWidth));
+}
+
+// Pixels the rows are spread over; 0 when the rectangle is too low for any.
+static int RowSpan(const TreeLayout& layout) { return MAX(layout.treeHeight - 2 * kRowGap, 0); }
+
 void PutTreeOnScreen(Tree* tree, TreeLayout& layout) {
   g_return_if_fail(tree != nullptr);
   layout.maxTermX = layout.maxNodeY = 0;
@@ -22,23 +40,19 @@
   const guint16 mode = chrono                            ? LAYOUT_CHRONO
                        : (layout.layout & LAYOUT_CHRONO) ? LAYOUT_START
                                                          : layout.layout;
-  double xOff, xScale;
-  if (chrono) {
-    xOff = 5 + root->height;
-    xScale = (layout.treeWidth - 2 * xOff - layout.labelMargin) / tree->age;
-  } else {
-    xOff = 5;
-    xScale = static_cast<double>(layout.treeWidth - 10 - layout.labelMargin) / root->height;
-  }
+  // The chrono layout keeps one more pixel per level free at each side, as its
+  // parents may be pulled left.
+  const int xOff = chrono ? kSideGap + root->height : kSideGap;
+  const double xScale = static_cast<double>(ColumnSpan(layout, xOff)) / (chrono ? tree->age : root->height);
   // A tree of one terminal has a single row, at the top.
-  double yScale =
-      root->numTerms > 1 ? static_cast<double>(layout.treeHeight - 20) / (2 * (root->numTerms - 1)) : 0.0;
+  const double yScale =
+      root->numTerms > 1 ? static_cast<double>(RowSpan(layout)) / (2 * (root->numTerms - 1)) : 0.0;
   GNode* gnode = tree->root;
   while (gnode) {
     Node* node = NodeOf(gnode);
-    node->screenY = static_cast<int>(node->row * yScale + 10);
-    node->screenFirstY = static_cast<int>(node->firstRow * yScale + 10);
-    node->screenLastY = static_cast<int>(node->lastRow * yScale + 10);
+    node->screenY = static_cast<int>(node->row * yScale + kRowGap);
+    node->screenFirstY = static_cast<int>(node->firstRow * yScale + kRowGap);
+    node->screenLastY = static_cast<int>(node->lastRow * yScale + kRowGap);
     if (node->screenY > layout.maxNodeY) layout.maxNodeY = node->screenY;
     int column;
     if (gnode->children) {
